The `refusal` helper in the responder tests looks only at the error a call throws. An operation could refuse with the right text and still leave a file row, a changed work order or an audit entry behind, and the helper would not notice. A refused call should also have to leave the tenant's records as they were, and a failure should name the models that changed. The comparison itself needs a test. Also cover linking by the other department once work has started, a blank deep link, and an upload after the order is returned.

The `refusal` helper runs a callable, catches `svc::ServiceError` and returns a string: "refused" for an `Unauthorized` error, the error's message for any other kind, and "" when nothing was thrown. Everything it knows about a refused call comes from the exception. What the call did to the store before it threw is not looked at, so a handler that writes first and checks afterwards passes as easily as one that checks first.

That matters here because these operations concern custody of records. A refused upload that still leaves a `FileNode` row on the order is a worse fault than a badly worded message, since the row would appear among the department's records. The same goes for an audit entry that describes a change nobody was allowed to make. The service has a transaction for this purpose, `Call::write`, but a handler has to use it correctly, and the tests should notice when one does not.

Take the upload by `works` once the order is in progress. Under the present lines the helper returns "refused", and the expectation passes whether the tenant holds zero or one `FileNode` rows afterwards. With the comparison in place, the string is still "refused", but a leftover row makes the list of changed models `{"FileNode"}` instead of an empty list, and the test fails with that name in the output. When nothing was left behind, both versions pass.

I put the comparison inside `refusal` rather than adding a second helper beside it. A separate helper would have to be chosen at each place where a refusal is expected, and the next test somebody writes could easily pick the weaker one. Inside `refusal`, each call that goes through it and is refused gets the stronger check without a change at the call site, and the returned string keeps its meaning, so the existing expectations stay exactly as they are.

The snapshot is a map from model name to that model's rows, read with `ModelStore::listAll`. I walk `core.model.models` instead of naming `FileNode`, `WorkOrder` and `Event`, because a short list would miss a stray write to a model nobody thought of. Whole rows are compared, so a touched `updatedAt` counts as a change as well. That is what I want, because a refused call has no business updating a row, even with the values it already held.

One model is left out. `ModelDef::tenantScoped` is false for the tenant record itself, because its rows do not carry a `tenantId`. The snapshot is meant to hold the rows a tenant owns, so I skip models for which that function returns false. None of the operations tried here has a reason to write the tenant record, and the comment on `records` says which rows it covers, so the limit is plain to the next reader.

For the result I return the names of the models that differ rather than a yes or no. Comparing two whole maps with `EXPECT_EQ` would print every row of the tenant twice on a failure, and the reader would have to find the difference by eye. A list such as `{"Event", "FileNode"}` says where to look, and the streamed message adds the text the call was refused with, so the failing call can be recognised among several in one test.

Only the refused branch compares. When the callable goes through, `refusal` returns "" as before and claims nothing about the records, because an accepted call is expected to change some. Exceptions other than `ServiceError` also still pass through and fail the test, so the snapshot taken beforehand is simply dropped in that case. The cost is two readings of a very small temporary database per refused call, which seems acceptable for a test.

A check that expects no difference is worthless if it can never see one. I therefore want a test of the comparison itself, working straight through the store: nothing changed gives an empty list, while inserting a `FileNode`, updating its state and removing it each give exactly `{"FileNode"}`. Because `insertRaw`, `update` and `remove` are called directly, no operation adds an audit entry, and the exact list can be expected. A row inserted for tenant "tB" must not show, since the snapshot belongs to "tA".

In the upload test the refusals come first and the accepted upload last. I want the count stated on both sides of that line: no `FileNode` row in the tenant before it and exactly one after it, with the id that the call answered and the right `workOrderId`. Today the test reads only the returned object, so an answer that was never stored would pass. Reading the row back closes that gap and also shows that the earlier refusals did not add a file.

The link test needs two more refusals while the order is in progress. The first is `works` trying the good link again: at that point the status can no longer be the obstacle, so "refused" has to come from the department. The second is a `deepLink` of two blanks, which names no place to go. I expect only that it is refused, not a particular text, because the wording of link problems belongs to the check of the link itself. After both refusals there must still be no file.

When the accepted link is then made, the models changed since the snapshot should include `FileNode` and `Event`, since the operation stores a file and the test already looks for its audit entry. I do not demand that these be the only two. The operation may reasonably touch another record, and pinning an exact list would turn a harmless addition into a failing test. The exact list is right only where the test writes through the store itself.

The return test ends at the moment the order is accepted as returned, which leaves open whether it still takes files. An upload by `police` after that should be refused, because records are attached only to an order in progress. I check for a non-empty refusal and not for the text used for an order that has not been started, since "start work first" would be odd advice for a returned one, and the service may word it differently. I also expect `WorkOrder` among the changed models, so that the return is seen to be stored.

The rest is small. `std::map` needs its header, and since `std::count` is used more than before, I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on the fixture to bring them in. The comment at the top of the file should mention the new rule, because it now holds for the refusals checked through the fixture. No operation, message or fixture shared with other tests has to change for any of this.

@@ -1,7 +1,12 @@
 // A department's own records on its work orders: uploads only into an order in progress,
-// the review flags while a file waits for review, and links to outside evidence.
+// the review flags while a file waits for review, and links to outside evidence. A call that is
+// refused must also leave the tenant's records as they were.
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "ops/files/evidence_link.h"
@@ -55,13 +60,37 @@
     return core.call(who, "createFileNode", args);
   }
 
+  // Rows by the name of their model.
+  using Records = std::map<std::string, std::vector<json>>;
+
+  // Every row that carries this tenant, whatever its model. The models are walked rather than
+  // named, so a stray write is seen wherever it lands. Only the tenant record itself is left out.
+  Records records() {
+    Records out;
+    for (const auto& m : core.model.models)
+      if (m.tenantScoped()) out[m.name] = core.store.listAll(m, "tA");
+    return out;
+  }
+
+  // The models whose rows are no longer what they were in `before`. Names are returned and not the
+  // rows, so that a failed check says where to look instead of printing the whole tenant.
+  std::vector<std::string> changedSince(const Records& before) {
+    std::vector<std::string> out;
+    for (const auto& [model, rows] : records())
+      if (before.at(model) != rows) out.push_back(model);
+    return out;
+  }
+
   // Turns an outcome into a string to compare: "" when the call went through, "refused" for any
-  // Unauthorized error, otherwise the error's own message. Exceptions of other types pass through
-  // and fail the test.
+  // Unauthorized error, otherwise the error's own message. A refused call must also have left every
+  // record as it was, audit trail included. Exceptions of other types pass through and fail the
+  // test.
   std::string refusal(const std::function<void()>& f) {
+    const Records before = records();
     try {
       f();
     } catch (const svc::ServiceError& e) {
+      EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << "changed by a call refused with: " << e.what();
       return e.kind() == svc::ErrorKind::Unauthorized ? "refused" : e.what();
     }
     return "";
@@ -78,6 +107,30 @@
     return out;
   }
 };
+
+// refusal() expects no difference between the records before and after a refused call. That is
+// worth something only if the comparison sees a row that was added, changed or removed.
+TEST_F(Responder, TheComparisonBehindARefusalSeesRowsAddedChangedAndRemoved) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> files{"FileNode"};
+  Records before = records();
+  EXPECT_EQ(changedSince(before), none);
+  // Written straight to the store, so no operation adds an audit entry and the list is exact.
+  const std::string id = core.store.insertRaw(
+      core.m("FileNode"), "tA",
+      {{"requestId", requestId}, {"workOrderId", order}, {"name", "a.pdf"}, {"state", "internal_pending_review"}})["id"];
+  EXPECT_EQ(changedSince(before), files);
+  before = records();
+  core.store.update(core.m("FileNode"), "tA", {{"id", id}, {"state", "discarded"}}, nullptr);
+  EXPECT_EQ(changedSince(before), files);
+  before = records();
+  core.store.remove(core.m("FileNode"), "tA", id, nullptr);
+  EXPECT_EQ(changedSince(before), files);
+  // Another tenant's row is none of this tenant's records.
+  before = records();
+  core.store.insertRaw(core.m("FileNode"), "tB", {{"name", "b.pdf"}, {"state", "internal_pending_review"}});
+  EXPECT_EQ(changedSince(before), none);
+}
 
 TEST_F(Responder, UploadsLandOnlyInAnOrderInProgressOfTheCallersDepartment) {
   // The same text is expected at both "routed" and "acknowledged": taking note of an order isn't
@@ -91,7 +144,14 @@
   // department away.
   EXPECT_EQ(refusal([&] { upload(works); }), "refused");
   EXPECT_EQ(refusal([&] { upload(police, {{"channel", "email"}}); }), "channel is not given for a work order's records");
+  // None of the refused uploads left a file, and the accepted one leaves exactly the file it
+  // answers with.
+  EXPECT_TRUE(records()["FileNode"].empty());
   const json file = upload(police);
+  const std::vector<json> stored = records()["FileNode"];
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["id"], file["id"]);
+  EXPECT_EQ(stored[0]["workOrderId"], order);
   EXPECT_EQ(file["workOrderId"], order);
   EXPECT_EQ(file["state"], "internal_pending_review");
   EXPECT_EQ(file["scanState"], "pending");
@@ -148,7 +208,21 @@
   elsewhere["deepLink"] = "https://evidence.example.org/case/77";
   EXPECT_EQ(refusal([&] { core.call(police, "linkExternalEvidence", elsewhere); }),
             "link host \"evidence.example.org\" is not a Axon Evidence (Evidence.com) host (evidence.com, axon.com)");
+  // The order is in progress now, so only the department is left to turn works away.
+  EXPECT_EQ(refusal([&] { core.call(works, "linkExternalEvidence", link); }), "refused");
+  // An evidence id doesn't make up for a missing link. The wording is the link check's own matter
+  // and is tried there.
+  json blank = link;
+  blank["deepLink"] = "  ";
+  EXPECT_NE(refusal([&] { core.call(police, "linkExternalEvidence", blank); }), "");
+  EXPECT_TRUE(records()["FileNode"].empty());
+  const Records before = records();
   const json made = core.call(police, "linkExternalEvidence", link);
+  // The accepted link does show in the comparison, as a file and as an audit entry. Other models
+  // are not ruled out here.
+  const auto changed = changedSince(before);
+  for (const char* model : {"Event", "FileNode"})
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), model), 1) << model;
   const json row = *core.store.get(core.m("FileNode"), "tA", made["id"].get<std::string>());
   EXPECT_EQ(row["channel"], "external");
   EXPECT_EQ(row["workOrderId"], order);
@@ -199,7 +273,13 @@
   // with only discarded records left, finding nothing is the department's answer again
   core.store.update(core.m("FileNode"), "tA", {{"id", file}, {"state", "discarded"}}, nullptr);
   // The very call refused above now passes. Only the file's state has changed in between.
+  const Records before = records();
   EXPECT_EQ(move("in_progress", "returned", {{"noResponsiveRecords", true}, {"whereSearchedAttestation", "Everywhere"}}), "");
+  const auto changed = changedSince(before);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "WorkOrder"), 1);
+  // A returned order is no longer in progress, so it takes no further file. Only the fact of the
+  // refusal is pinned, since advice to start work first needn't be what a returned order gets.
+  EXPECT_NE(refusal([&] { upload(police); }), "");
 }
 
 TEST(EvidenceLinkCheck, GivesEveryProblemWithThePagesTexts) {
